Preparing a plugin copy goes wrong when someone else works on the same copies at the same moment. If another runner fills the empty slot first, the start is refused although a good copy now stands there. Two calls inside one runner share a staging folder and can destroy each other's work. When every slot is taken, the clearing round can delete a matching copy that another runner has only just put in place. Such overlaps should end with a usable copy, and removing a path that is already gone should count as success.

The weakness is in how prepared treats a slot that it has found empty. It looks up the type of the slot, sees not_found, creates the base folder, and hands the work to copy_checked with a staging folder under that base. Between the lookup and the moment when the copy reaches its slot, a whole folder has to be copied and checked. During that time the slot is not reserved for anyone, so another runner that works under the same base can fill it.

When that happens, copy_checked cannot succeed, because its last step renames the staging folder to the slot, and a rename does not replace a folder that has files in it. The present code treats this failure like a full disk or an unreadable source. It clears the staging folder and returns made.error() as the refusal. The caller therefore gets no copy, although the slot it wanted now probably holds exactly the copy it was trying to make.

Take a fingerprint of ab12 and two runners with process ids 41 and 42. Both see ab12 as not_found, and they stage in .new-41-ab12 and .new-42-ab12. Runner 41 renames first and returns ab12. Under the present lines, runner 42 gets the error of its rename and returns it as a refusal. Under the new lines, runner 42 removes its staging folder, sees that ab12 is now present, compares its files with the installed folder, and returns ab12 as well.

The same branch has a second problem inside one process. The staging name is built from getpid() and the fingerprint, so it separates runners but not two calls in the same runner. If two threads can prepare the same plugin at once, which I assume is possible when sessions start together, both use one staging folder. The call that fails also runs remove_all on that folder, and so it can delete files that the other call is still writing.

I considered adding a counter to the staging name. That would keep the folders apart, but both calls would still copy everything, and one of them would then lose the rename. It would also change the form of a name that the predicate given to tidy may depend on, which I would have to check first. A mutex around the filling step leaves the name as it is. The call that waited looks at the slot again once it holds the lock, and usually finds the finished copy there.

The lock covers only the filling, not the whole of prepared. Comparing existing slots needs no protection, and the in_use predicate comes from the caller, so I do not want to run it while holding a lock. The cost is that two different plugins cannot be copied at the same moment within one process. Filling a slot should be rare compared with finding a good one, so I accept that.

I put the filling into a helper, fill_slot, which returns an expected bool. True means that this call made the copy, so prepared returns the slot at once, as it does today. False means that something else stands in the slot, and prepared then has to check it. An error is returned only if the copy failed and the slot is still empty or cannot be looked up. A failure such as a full disk therefore still reaches the caller with the same text.

A slot that someone else filled must not be trusted merely because it exists. I move the present checks for a real folder and for matching files into a second helper, usable, which keeps the same three warnings. It does its own lookup, because the type that prepared read before the filling step is out of date by then. If the newcomer does not match, the walk treats it like any other bad slot and goes on. It does not try the same slot again, so this path cannot loop.

The clearing round has a related race. It starts after slots 1 to kLastSlot, which is 16, have all been found unusable, and it then removes each one that exists and is not in use. That judgement can be old by the time the removal reaches a slot. Another runner may have finished its own clearing in between, made a fresh copy, and be about to hand it out, while in_use does not yet report it.

Suppose all 16 numbered slots are stale and runner 42 has just cleared them and filled slot 1. Runner 41 reaches j equal to 1, where the lookup succeeds and in_use returns false. The present lines call remove_any and delete the good copy. The new lines first call differences for a real folder and get an empty list, so they leave slot 1 alone. If slot 0 is still bad, runner 41's second walk then returns slot 1.

This adds up to 16 folder comparisons to a clearing round. That is acceptable, because the round runs at most once per call and only when every slot has been found unusable. I compare only when the entry itself is a directory, so a link in a slot is still removed even if it points to a matching folder. An error from differences does not protect the slot either, so a folder that cannot be checked is cleared as before. The comment about the second walk has to change too, because freeing nothing no longer always leads to the refusal.

The last piece is remove_any. It returns an error whenever the lookup sets ec, and the code beside the slot lookup already notes that a missing path can do that. If another runner removes a folder first, the caller is told that the removal failed, although the wanted state has been reached. I test for not_found before ec and return success. In the clearing round this means that a slot which vanishes just before its removal is counted in removed, which is harmless because the slot is free.

The description at the top of the file needs two corrections. It should say that a slot filled by someone else is checked like any other, and it can no longer claim that the only state is on disk, because there is now a lock in memory. The function signatures stay as they are. A reader still refuses before any filling begins, so it never takes the lock and never writes.

Tests should start several threads that call prepared with the same empty base, and expect every call to return slot 0 with no staging folder left behind. The clearing race can be made repeatable through in_use: fill slots 0 to 16 with stale files, let the predicate replace slot 1 with a good copy when it is asked about that path, and return false. The call should then return slot 1. A direct call of remove_any on a missing path should succeed. An installed folder that does not match the fingerprint should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Hands out plugin folders that match a known fingerprint and clears away copies that are no
  * longer wanted. The way in is prepared: it verifies the installed folder, walks the slots from 0,
- * returns the first whose files match, and has copy_checked fill the first empty one. The cleaning
- * is done by tidy and tidy_strays, which leave alone what the caller's predicate holds on to. The
- * only state is on disk; the reader flag and the in-use test come from the caller.
+ * returns the first whose files match, and has copy_checked fill the first empty one. If someone
+ * else fills that slot first, what stands there is checked like any other copy. The cleaning is
+ * done by tidy and tidy_strays, which leave alone what the caller's predicate holds on to. Apart
+ * from the lock in fill_slot, the only state is on disk; the reader flag and the in-use test come
+ * from the caller.
  */
 #include "runner/plugins/copies.hpp"
 
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,50 @@
 // one in the copy still counts as changed.
 bool tolerated_extra(std::string_view name) {
   return name == "tsconfig.json" || name.starts_with(".claude-plugin/types/");
+}
+
+// Tells whether the slot holds a real folder whose files match the installed ones. When it does
+// not, the reason is logged.
+bool usable(const fs::path& slot, const fs::path& installed) {
+  std::error_code ec;
+  const auto type = own_type(slot, ec);
+  if (ec || type != fs::file_type::directory) {
+    log::warn(kTarget, "what stands where a plugin copy goes is no folder; passed over", {{"path", slot}});
+    return false;
+  }
+  auto diff = differences(slot, installed);
+  if (!diff) {
+    log::warn(kTarget, "a plugin copy cannot be checked", {{"copy", slot}, {"err", diff.error()}});
+    return false;
+  }
+  if (diff->empty()) return true;
+  log::warn(kTarget, "a plugin copy no longer matches", {{"copy", slot}, {"differs", joined(*diff)}});
+  return false;
+}
+
+// Puts a new copy into an empty slot. True means that this call made the copy; false means that
+// something else has come to stand in the slot, which the caller still has to check.
+std::expected<bool, std::string> fill_slot(const fs::path& base, const fs::path& installed,
+                                           std::string_view fingerprint, const fs::path& slot) {
+  // The staging name is the same for all calls of one process, so these take turns.
+  static std::mutex turn;
+  const std::lock_guard lock(turn);
+  std::error_code ec;
+  // A call that had to wait may find the slot filled by the one before it.
+  if (own_type(slot, ec) != fs::file_type::not_found) return false;
+  std::error_code mk;
+  fs::create_directories(base, mk);
+  // The process id keeps runners that work under one base out of each other's staging folders.
+  const fs::path staging = base / fmt::format(".new-{}-{}", ::getpid(), fingerprint);
+  auto made = copy_checked(staging, installed, fingerprint, slot);
+  if (made) return true;
+  std::error_code rm;
+  fs::remove_all(staging, rm);
+  // The rename fails when another runner's copy reached the slot first. That is no reason to
+  // refuse, since its copy may be just as good.
+  const auto type = own_type(slot, ec);
+  if (!ec && type != fs::file_type::not_found) return false;
+  return std::unexpected(std::move(made.error()));
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
 std::expected<void, std::error_code> remove_any(const fs::path& path) {
   std::error_code ec;
   const auto type = own_type(path, ec);
+  // Another runner may have removed it first, which is just as good. Tested before ec, because
+  // looking up a missing path can set an error code.
+  if (type == fs::file_type::not_found) return {};
   if (ec) return std::unexpected(ec);
   // Only a real folder is removed with its contents. A link falls to the other branch, where the
   // link goes and its target stays.
@@ -165,32 +215,14 @@
   for (int k = 0;; ++k) {
     const fs::path slot = slot_dir(base, fingerprint, k);
     std::error_code ec;
-    const auto type = own_type(slot, ec);
-    // Tested before ec, because looking up a missing path can set an error code as well.
-    if (type == fs::file_type::not_found) {
+    // Only the type is tested, because looking up a missing path can set an error code as well.
+    if (own_type(slot, ec) == fs::file_type::not_found) {
       if (reader) return reader_refusal();
-      std::error_code mk;
-      fs::create_directories(base, mk);
-      // The process id keeps runners that work under one base out of each other's staging folders.
-      const fs::path staging = base / fmt::format(".new-{}-{}", ::getpid(), fingerprint);
-      auto made = copy_checked(staging, installed, fingerprint, slot);
-      if (made) return slot;
-      std::error_code rm;
-      fs::remove_all(staging, rm);
-      return std::unexpected(std::move(made.error()));
-    }
-    if (ec || type != fs::file_type::directory) {
-      log::warn(kTarget, "what stands where a plugin copy goes is no folder; passed over", {{"path", slot}});
-    } else {
-      auto diff = differences(slot, installed);
-      if (!diff) {
-        log::warn(kTarget, "a plugin copy cannot be checked", {{"copy", slot}, {"err", diff.error()}});
-      } else if (diff->empty()) {
-        return slot;
-      } else {
-        log::warn(kTarget, "a plugin copy no longer matches", {{"copy", slot}, {"differs", joined(*diff)}});
-      }
-    }
+      auto made = fill_slot(base, installed, fingerprint, slot);
+      if (!made) return std::unexpected(std::move(made.error()));
+      if (*made) return slot;
+    }
+    if (usable(slot, installed)) return slot;
     // A reader gives up after slot 0, whatever was wrong with it, since it may neither write nor
     // remove copies.
     if (reader) return reader_refusal();
@@ -205,7 +237,14 @@
     for (int j = 1; j <= kLastSlot; ++j) {
       const fs::path p = slot_dir(base, fingerprint, j);
       std::error_code look;
-      if (own_type(p, look) == fs::file_type::not_found || look || in_use(p)) continue;
+      const auto type = own_type(p, look);
+      if (type == fs::file_type::not_found || look || in_use(p)) continue;
+      // The walk found no good copy here, so one that matches now was just made by someone else,
+      // who may be handing it out before in_use can know of it.
+      if (type == fs::file_type::directory) {
+        const auto diff = differences(p, installed);
+        if (diff && diff->empty()) continue;
+      }
       if (auto r = remove_any(p); r) {
         ++removed;
       } else {
@@ -215,8 +254,9 @@
     log::warn(kTarget, "every plugin copy slot was taken; the unused ones are removed",
               {{"removed", removed}, {"base", base}});
     // The loop's increment makes this 0, and the walk starts again. If slot 3 was freed and those
-    // before it are still bad, the new copy goes into slot 3; if nothing was freed, the second
-    // walk ends in the refusal above.
+    // before it are still bad, the new copy goes into slot 3. A good copy that someone else made
+    // meanwhile is returned when the walk comes to it; if there is none and nothing was freed, the
+    // second walk ends in the refusal above.
     k = -1;
   }
 }
